What the page shows for the custom directories is decided in scattered pieces. One helper chooses the `bNeedtoAskStatus` value, `loadConfig` tests the same `ask`, setting and status again to decide about rows, and `askStatus` interprets the status a third time. The row count travels through an output parameter, and the stored list of chosen directories is read by two identical calls. Please bring these decisions together so that the rules can be read and changed in one place. The page variables, the rows and the "askstatus" answers must stay exactly as they are.

The custom directories are fetched by the phone application, and the page has to follow that fetch. Three inputs decide what it shows: the request's `ask` field, the `BsftCustom` setting, and the stored status in `BsftCustomListStatus`. A status of "3" means loaded, "4" means failed, and anything else counts as still loading. The rules are small, but no single function holds all of them at present.

`needToAsk` looks at all three inputs and returns "true", "false" or "fail". `loadConfig` then looks at the same three inputs again in a separate conditional, `!ask && custom == "1" && status == kLoaded`, to decide whether to call `getCustomLoop`. The two expressions have to agree for the page to make sense, since rows belong only with a "false" answer, yet nothing in the code ties them together. Someone who changes one can easily miss the other.

The status itself is a plain `std::string` that each user compares with `kLoaded` or `kFailed`. `askStatus` does this too, and it also spells out the "4," prefix as a literal in its format string, although `kFailed` already holds that digit. The meaning of the status is therefore spread over `needToAsk`, `loadConfig` and `askStatus`.

There are two smaller awkward spots in the same area. `getCustomLoop` returns the rows but reports their number through `int& count`, so its comments have to explain what happens to the caller's value when the list cannot be split. And the stored list of chosen directories is read by the same `readConfigPlain(kUsedKey, kListSize)` call both when the rows are built and when a posted list is compared with the stored one. These two reads must use the same key and size, so one small function should own them.

My plan is to have a small `FetchStatus` struct own the status. It reads the stored text when it is created, answers `isLoaded()` and `hasFailed()`, and produces the reply for the browser in `answer()`. I considered an enum with three values, which would suit the decisions well. However, `askStatus` sends any status other than "4" bare, exactly as `readConfigText` returns it, so an enum would lose the text that has to be printed. Keeping the text and putting named questions on top of it avoids carrying two representations around.

The second piece is `CustomSection`, which holds the three things the template needs: the `needToAsk` text, the rows and their count. `readCustomSection` fills it from `ask` and the stored state, and `loadConfig` merely hands the members to `TMPL_add_loop` and `TMPL_add_var`. Because the rows and their count live in the same struct, the output parameter goes away, and the row builder becomes `addCustomRows`, which extends a section that starts empty.

I prefer this to simply passing a flag from `needToAsk` to `loadConfig`. The value "false" alone is not enough to decide about rows: it is also the answer when `custom` is "0", and when `ask` is present with some value other than "1". A caller would still need the other two conditions, and the duplication would remain in a different form. One function with early returns lets each case be decided once, in a visible order.

That order matters. Today an `ask` of "1" wins over everything, then `custom == "0"` gives "false" before the status is considered, then a loaded status gives "false", and finally a failure gives "fail" and the rest give "true". In `readCustomSection` I test for failure and for still loading before the loaded case. That is safe because a status text cannot equal both "3" and "4", so the order among the status tests does not affect the result. The check for "0" has to stay ahead of them, because a switched-off setting with status "4" must still give "false" and not "fail".

Take a plain load without `ask`, with `BsftCustom` at "1", status "3", and a stored full list of "Sales,Support" of which "Support" is chosen. Under the present lines `needToAsk` returns "false", the second conditional holds, and `getCustomLoop` makes rows "0" and "1", with "checked" at "0" and "1" and `count` ending at 2. Under the new lines neither early return on the status applies, the section starts with "false", and `addCustomRows` creates the same two rows and leaves `section.count` at 2. The template receives the same values.

Now take the same stored state with `ask` set to "1", which is what the redirect after a save sends. Today this gives "true", no rows and a `customcount` of "0". `readCustomSection` returns at its first test with `needToAsk` at "true", null rows and a count of 0, so the output is the same. The one difference is internal: the setting and the status are no longer read on this path, because their values cannot influence the result. `readConfigText` only returns a value, so skipping it should have no other effect.

Two odd combinations deserve care because a tidy-up could easily alter them. If `ask` is present but is not "1", for example "0", a loaded status gives "false" but no rows today, since the row condition requires `ask` to be absent altogether. I keep `!ask` in the final condition for that reason. Likewise, a `BsftCustom` value that is neither "0" nor "1", such as an empty text, follows the status when choosing the answer but never gets rows. Keeping both the comparison with "0" and the one with "1" preserves this.

If the full list cannot be split, which `String2List` reports for an empty text, the present code logs a warning and returns null with `count` unchanged at 0. The new function logs the same warning and returns early, so the section keeps its null rows and its zero count. `TMPL_add_loop` treats a null loop as one without rows, so the template still gets an empty `CustomLoop`.

For the status request, a stored "4" with the reason "timeout" produces "4,timeout" today through the format "4,%s". `answer()` joins the status text, a comma and the reason, and `askStatus` prints the result through "%s", so the reply is again "4,timeout". With a stored "2" both versions send "2", and the reason is read only after a failure, as before. It is important that the joined text goes through "%s" and never serves as the format itself, because a reason may contain a percent sign.

Tests should pin the outcome rather than the helpers. A table over `ask` (absent, "0", "1"), `BsftCustom` (empty, "0", "1") and the status ("2", "3", "4") can check `bNeedtoAskStatus`, `customcount` and the number of rows, and it covers the odd combinations above. Besides that, one case with an empty full list, one status reply with a reason and one without, and one save with an unchanged list that writes nothing would cover the rest. Such tests should hold equally before and after the change, which is the right measure for a refactor.

@@ -50,48 +50,74 @@
 constexpr char kUsedKey[] = "BsftCustomListUse";
 constexpr std::size_t kListSize = 1024;
 constexpr std::size_t kReasonSize = 256;
-// Only these two values end the wait in needToAsk and askStatus; anything else counts as still
-// loading.
-constexpr std::string_view kLoaded = "3", kFailed = "4";  // any other status: still loading
-
-std::string loadStatus() {
-  return readConfigText("BsftCustomListStatus", 8);
-}
-
-// Whether the browser is to ask for the status: "true", "false", or "fail" when there is nothing to wait for.
-const char* needToAsk(const char* ask, const std::string& custom, const std::string& status) {
-  // An "ask" of "1" comes from the redirect after writeConfig, so the browser always asks,
-  // whatever the stored status is.
-  if (ask && std::string_view(ask) == "1") return "true";
-  // For example, custom "1" with status "4" gives "fail", and custom "1" with status "2" gives
-  // "true".
-  if (custom == "0" || status == kLoaded) return "false";
-  return status == kFailed ? "fail" : "true";
-}
-
-// The rows of the custom directories; their number goes to `count`.
-TMPL_loop* getCustomLoop(int& count) {
+
+// How far the phone application is with fetching the list of custom directories, as it is stored.
+struct FetchStatus {
+  std::string text = readConfigText("BsftCustomListStatus", 8);
+
+  // Only these two values end the wait; anything else counts as still loading.
+  bool isLoaded() const { return text == "3"; }
+  bool hasFailed() const { return text == "4"; }
+
+  // What the browser gets when it asks: "4,<reason>" after a failure, any other status bare.
+  std::string answer() const {
+    if (!hasFailed()) return text;
+    return text + "," + readConfigText("BsftCustomListFailReason", kReasonSize);
+  }
+};
+
+// What the page shows of the custom directories.
+struct CustomSection {
+  // Whether the browser is to ask for the status: "true", "false", or "fail" when there is nothing
+  // to wait for.
+  const char* needToAsk;
+  TMPL_loop* rows = nullptr;
+  int count = 0;  // of the rows
+};
+
+// The chosen custom directories as they are stored, separated by commas.
+std::string readUsedList() {
+  return readConfigPlain(kUsedKey, kListSize);
+}
+
+// Adds a row for each custom directory to the section and counts it there.
+void addCustomRows(CustomSection& section) {
   // `all` holds every custom directory and `used` holds the chosen ones; if the full list can't be
-  // split, no rows are made and `count` stays as the caller set it.
+  // split, the section stays as it is.
   OrbList<std::string> all, used;
   if (!String2List(all, readConfigPlain("BsftCustomListAll", kListSize), ',')) {
     log_log(kWebLog, kLogWarning, "read custom list error\n");
-    return nullptr;
-  }
-  String2List(used, readConfigPlain(kUsedKey, kListSize), ',');
-  TMPL_loop* rows = nullptr;
+    return;
+  }
+  String2List(used, readUsedList(), ',');
   for (std::string name : all) {
     // The test uses the name before ReplaceSpecailStrs changes it, so it matches the stored list
     // as written.
     const char* checked = std::ranges::find(used, name) == used.end() ? "0" : "1";
     ReplaceSpecailStrs(name);
-    // Rows are numbered from the caller's `count`; starting at 0, three names give rows "0", "1"
-    // and "2" and leave `count` at 3.
-    const std::string row = std::to_string(count++);
-    rows = TMPL_add_varlist(
-        rows, TMPL_add_var(nullptr, "row", row.c_str(), "selname", name.c_str(), "checked", checked, nullptr));
-  }
-  return rows;
+    // In an empty section three names give rows "0", "1" and "2" and leave the count at 3.
+    const std::string row = std::to_string(section.count++);
+    section.rows = TMPL_add_varlist(section.rows, TMPL_add_var(nullptr, "row", row.c_str(), "selname", name.c_str(),
+                                                               "checked", checked, nullptr));
+  }
+}
+
+// Decides from the field "ask" (null when absent) and the stored state what the page shows.
+CustomSection readCustomSection(const char* ask) {
+  // An "ask" of "1" comes from the redirect after writeConfig, so the browser always asks,
+  // whatever the stored status is.
+  if (ask && std::string_view(ask) == "1") return {.needToAsk = "true"};
+  // Switched off, there is nothing to wait for, not even after a failure.
+  const std::string custom = readConfigText("BsftCustom", 4);
+  if (custom == "0") return {.needToAsk = "false"};
+  const FetchStatus status;
+  if (status.hasFailed()) return {.needToAsk = "fail"};
+  if (!status.isLoaded()) return {.needToAsk = "true"};
+  // The list is there. Rows are built only on a plain load with custom directories on; otherwise
+  // the section stays empty.
+  CustomSection section{.needToAsk = "false"};
+  if (!ask && custom == "1") addCustomRows(section);
+  return section;
 }
 
 // Stores which custom directories are in use, when the form says so.
@@ -110,7 +136,7 @@
   if (list.ends_with(',')) list.pop_back();
   log_log(kWebLog, kLogInfo, "(get from request : list = %s\n", list.c_str());
   // The config is written only when the list differs from what is already stored.
-  if (list != readConfigPlain(kUsedKey, kListSize)) writeConfigOperate(GLOBAL_FILE, kUsedKey, list.c_str(), 0);
+  if (list != readUsedList()) writeConfigOperate(GLOBAL_FILE, kUsedKey, list.c_str(), 0);
 }
 }  // namespace
 
@@ -142,16 +168,10 @@
   list = readConfigOperate(GLOBAL_FILE, "BSFTActive", list, 0);
   list = readConfigOperate(ACCOUNT_FILE, kLoginKeys, list, kAccount);
   list = showItemsByLevel(list, request);
-  const char* ask = request->getParameter("ask");
-  const std::string custom = readConfigText("BsftCustom", 4);
-  const std::string status = loadStatus();
-  int count = 0;
-  // Rows are built only on a plain load with custom directories on and the list loaded; otherwise
-  // the loop is empty and customcount is 0.
-  TMPL_loop* rows = !ask && custom == "1" && status == kLoaded ? getCustomLoop(count) : nullptr;
-  list = TMPL_add_loop(list, "CustomLoop", rows);
-  list = TMPL_add_var(list, "customcount", std::to_string(count).c_str(), "bNeedtoAskStatus",
-                      needToAsk(ask, custom, status), nullptr);
+  const CustomSection custom = readCustomSection(request->getParameter("ask"));
+  list = TMPL_add_loop(list, "CustomLoop", custom.rows);
+  list = TMPL_add_var(list, "customcount", std::to_string(custom.count).c_str(), "bNeedtoAskStatus",
+                      custom.needToAsk, nullptr);
   response->renderTemplate("/phone/www/WEB-INFO/template/contacts-broadsoft.htm", list);
   return 1;
 }
@@ -179,13 +199,7 @@
 }
 
 int ContactsBroadsoftServlet::askStatus(HttpRequest*, HttpResponse* response) {
-  const std::string status = loadStatus();
-  // A failure is answered as "4,<reason>"; any other status is sent bare.
-  if (status == kFailed) {
-    response->print("4,%s", readConfigText("BsftCustomListFailReason", kReasonSize).c_str());
-  } else {
-    response->print("%s", status.c_str());
-  }
+  response->print("%s", FetchStatus().answer().c_str());
   return 1;
 }
 
